While raw materials are being picked into a bill or a bill of materials, the picker stays open and each taken row disappears from its list. Nothing in the window then says how many materials have gone across, which was the last one, or what unit price it was given, so a mistaken double-click is easy to miss until the picker is closed. After each pick, please show in the picker's window title the number taken so far and the latest material with its price. Until the first pick the title should stay "原材料选择".

takeRow already has everything the user would want confirmed. It builds the line, sets l.price from LastMaterialPrice and passes the line to m_out.hand, which is its last statement. The dialog itself gives no sign of the pick. Its title comes from d.caption, the fixed text "原材料选择", and takeRow never touches it.

That matters because of how this kind of pick works. The picker stays open on a double-click, and a taken row is hidden from the list for the rest of the opening. The visible result of a pick is therefore a row that vanishes, while the line lands in a window that probably sits behind the dialog. The price is even harder to check, because it is looked up in takeRow and can differ from the F_price figure the grid showed.

I want the feedback where it needs no new widget. The base picker owns the layout and its count label, and that label reports what is left in the list, so reusing it would mix two meanings and would affect the product picker too. A message box after each pick would interrupt fast double-clicking. The window title belongs to the dialog, can be set from takeRow with setWindowTitle, and leaves the list and its layout alone.

The count needs no new state. m_out.taken keeps the lines in the order they are handed over, so its size is the number picked and its last element is the latest material. I set the title after m_out.hand(l), because hand is what appends the line. At that point the list holds at least one entry, so taking last() is safe. The sink has also run by then, so the title changes only once the target has received the line.

For example, suppose the first pick is code M001, name 角钢, spec L50, with a looked-up price of 3.5, and the price format is "￥,0.00". Under the present code the title reads "原材料选择" before and after the pick. With the change it becomes "原材料选择 - 已选 1 项，最近：M001 角钢 L50，单价 ￥3.50". If a second pick has code M002, name 钢板, an empty spec and price 0, the title becomes "原材料选择 - 已选 2 项，最近：M002 钢板，单价 ￥0.00". Showing the zero is deliberate, since a line without a usable price is exactly what the user should notice.

The text needs a little care. Code, name and specification are free text, so materialText runs simplified() on each of them, which drops surrounding blanks and turns line breaks into spaces, and it leaves out the empty ones to avoid double spaces. All four values go into a single arg() call, because chained calls would treat a "%4" inside a material's name as a placeholder. The price goes through data::displayText with dm.formats.sPriceFormat, so it follows the program's unit price format instead of a hard-coded number of decimals.

The caption is now needed in two places, so I move it into kPickerCaption and let d.caption use it. The text is the same, which means a freshly opened picker looks as it does today. Picking a single code for a query field probably never reaches takeRow, so its title should stay plain as well. The line handed to the sink, the price lookup and the returned list are unaffected, because the title is computed from them afterwards. The comment at the top of the file describes what takeRow does, so it has to mention the title too.

A test should open the multi pick with a couple of materials and check that the title is "原材料选择" before anything is taken. After one and then two calls to takeCurrent it should check the count, the latest code and the formatted price. One material with an empty specification and one with "%4" in its name would pin down the text handling. The lines returned by taken() should be compared as well, to show that the title is only a display of them.

@@ -2,8 +2,8 @@
  * Fits the shared catalogue picker to raw materials and turns each picked row into a material
  * line. materialPicker supplies the captions, the category tree, the grid columns, the code and
  * list queries, and the editor behind "新增原材料". takeRow builds each line, looks up its last price
- * and hands it on through m_out. PickMaterialCode returns one code; PickMaterialsInto collects
- * lines for a target list.
+ * and hands it on through m_out, then shows the number taken and the latest line in the window
+ * title. PickMaterialCode returns one code; PickMaterialsInto collects lines for a target list.
  */
 #include "uDlgGoodXz.h"
 #include "uFrmGoodEdit.h"
@@ -15,12 +15,39 @@
 using namespace catalogue;
 
 namespace {
+// The title of a fresh picker, and the start of the title once materials were taken.
+const QString kPickerCaption = QStringLiteral("原材料选择");
+
+// How a taken material reads in the title: code, name and specification, empty ones left out.
+QString materialText(const MaterialPickLine &line)
+{
+    QStringList parts;
+    for (const QString &part : {line.goodCode, line.goodName, line.spec}) {
+        // simplified() also turns line breaks into blanks; a title has one line.
+        const QString shown = part.simplified();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title after a pick: how many lines this opening has handed over, and the latest one with
+// the unit price it was given. taken holds at least that line.
+QString takenTitle(const QList<MaterialPickLine> &taken, const QString &priceFormat)
+{
+    const MaterialPickLine &latest = taken.last();
+    // One arg() call for all values: a "%4" in a material's name is no placeholder.
+    return QStringLiteral("%1 - 已选 %2 项，最近：%3，单价 %4")
+        .arg(kPickerCaption, QString::number(taken.size()), materialText(latest),
+             data::displayText(latest.price, priceFormat));
+}
+
 PickerDescription materialPicker()
 {
     using data::GridColumn;
     PickerDescription d;
     d.objectName = QStringLiteral("TDlgGoodXz");
-    d.caption = QStringLiteral("原材料选择");
+    d.caption = kPickerCaption;
     d.categoryKind = CategoryKind::Goods;
     d.categoryRoot = QStringLiteral("原材料类别");
     d.codeLabel = QStringLiteral("原料编号");
@@ -71,6 +98,8 @@
     const QString bill = m_out.target == PickTarget::BillOfMaterials ? QString() : m_out.ownerNumber;
     l.price = LastMaterialPrice(dm, l.goodCode, bill, 1);
     m_out.hand(l);
+    // The taken row leaves the list while the picker stays open: the title tells what went across.
+    setWindowTitle(takenTitle(m_out.taken, dm.formats.sPriceFormat));
 }
 
 QString PickMaterialCode(QWidget *parent, const QString &initialCode)
